The row-breaking tests paginate only on pages one row high, so every new row is also a new page. A break that is settled late, after the next run or the text behind a run's end arrives, is therefore never tried while the broken row and its successor share a page. We want these tests to cover pages of two and three rows as well, for single texts, texts with a style change, and text right after a run's end. Cases that do not ask for a taller page should keep their present expectations.

The helper `rows()` sets `config.readHeight` to 40, which is exactly one row in this fixture, and shows each recorded page start as a bar. That is a neat way to see row starts, because with one row to a page the two are the same thing. It also means that nothing which goes through `rows()` can tell a row start from a page start. The test for text after a run's end sets the same height of 40 itself, so it has the same limit.

The difference matters to the paginator. `PageService` declares `joinBrokenRow` and `beginRowWithHeld` with a `pageAtRow` parameter, so correcting a row after the fact depends on whether a page began at that row. With pages one row high, the row after a break always opens a page, so the other answer is probably never exercised by these cases. A mistake there would record a page start in the wrong place or move one that should stay.

The smallest useful addition is a number of rows per page on `rows()`, defaulting to 1. Both overloads take it as a trailing parameter, so `rows(row.width, row.text)` compiles as before and still gets a height of 40. I also name the height `RowHeight`, because the taller pages need a multiple of it, and a bare 40 in two places would hide that they mean the same thing.

I considered computing the taller expectation from the one-row string by dropping bars. That would cover more cases with less typing, but it puts a small algorithm into the expected values, and a failing case would then have to be worked out by hand. Literal strings are easier to read next to the existing ones. A separate helper for tall pages would be worse still, since it would repeat the counting of bytes and UTF-16 units that `rows()` already does.

The literals follow from the one-row results. For "abcdefghijklmnopqrstuvwxyzABCD" at width 100 the rows begin at "a", "j", "s" and "A". Today the helper can only ask for a page of 40 and gets a bar at each of the last three. With two rows to a page the height is 80, the first page takes the rows from "a" and "j", and the only bar stands before "s". With three rows the height is 120 and the only bar stands before "A".

The case with a character carried down is more telling. "一二三四 ）。五" at 92 breaks into "一二三", "四 ）。" and "五". On pages of two rows the break before "四" must leave no trace in the page map, and the page must begin at "五". The same text with a run starting after "四" is already in the style table, where "四" goes down from the earlier run, so I repeat it there with two rows to a page. The expected string becomes "一二三四/ ）。|五".

Most of the other style cases end on their second row, so at two rows to a page they would show no bar at all and prove little. Two new inputs are therefore long enough for a third row. In "to the ab" followed by "cdefgh中" at 100, the letters "ab" go down and join "cdefgh", which makes 80. The Chinese character needs another 23 and cannot fit, so it opens the second page, and the result is "to the ab/cdefgh|中".

The other input is "abcde f." followed by a quotation mark and "xx 一二三" at 70. The letters up to "f" fill the 70, and the full stop and the quotation mark reach 20 past the edge, which is one cell, so both hang. The second row starts at "xx" and takes 30 for two letters and a space plus 23 for "一", which is 53. Adding "二" goes past 70, so the single bar stands before "二". Here the broken row takes a mark from the next run while its successor sits on the same page.

The test for text behind a run's end needs its own extra case, since it compares page starts rather than bars. For "xx informat" followed by "中文字", the present result is three pages, starting at elements 0, 12 and 17. With two rows to a page the start at 12 has to vanish and the one at 17 has to become page 1, with a count of 2. The start at 17 also shows that "mat" is still counted on the second row, because without its width "字" would fit there.

In both tables the row count is a last member with a default of 1. The existing initialisers can then stay as they are, and only the taller cases mention a number. The height in the run-end test moves into the loop, because it now depends on the case.

Texts containing a line feed stay out of the taller cases. A feed probably does not take a full `RowHeight`, so the rule that every n-th row start becomes a page start would not hold for them. I say so in the comment on `rows()`. I also leave out widths narrower than one character, because the progress rule is a different matter and would only blur what these cases pin down.

Several comments need to follow. The file's opening comment says that the page is one row high, the one on `rows()` explains the bars by that fact, and the one above the run-end test says that "m" opens the next page. "m" opens the next row in each break case where it goes down, but it opens a page only when a page holds a single row. The note about the widths of "mat" and "中文" now covers the last two cases instead of one.

@@ -1,7 +1,8 @@
 /*
  * Checks where the paginator ends a row: which marks may hang past the edge, which move on, and
  * where a word breaks. Most cases go through rows(), which makes a new paginator with a page one
- * row high, feeds it the text and turns the recorded page starts back into bars in that text.
+ * row high, or as many rows high as the case asks for, feeds it the text and turns the recorded
+ * page starts back into bars in that text.
  * Others drive the service directly and compare page starts, element indexes or the host's count
  * of measured characters. The lists of no-head and no-tail characters and the Android width table
  * are static members of BookModel, so a test that changes them does so before the make() that
@@ -18,18 +19,26 @@
 
 class LineFillingTest : public PageServiceFixture {
 protected:
+    // What one row takes off the page: font size 20 and line space 20.
+    static constexpr int RowHeight = 40;
+
     // Fills one paragraph of the text into rows of the given width and shows
-    // where rows begin with "|". The page holds one row, so every row start is
-    // recorded as a page start.
-    std::string rows(int width, const std::string& text) { return rows(width, std::vector<std::string>{text}); }
+    // where pages begin with "|". A page holds one row unless pageRows says
+    // more, so by default every row start is recorded as a page start. With n
+    // rows to a page only every n-th row start is, as long as the text has no
+    // line feed, which takes another height than a row.
+    std::string rows(int width, const std::string& text, int pageRows = 1)
+    {
+        return rows(width, std::vector<std::string>{text}, pageRows);
+    }
 
     // The same for texts with a styled run's start between each two, shown
-    // as "/"; a row that begins at the run's start or at the text after it
+    // as "/"; a page that begins at the run's start or at the text after it
     // shows "|/".
-    std::string rows(int width, const std::vector<std::string>& texts)
+    std::string rows(int width, const std::vector<std::string>& texts, int pageRows = 1)
     {
         config.readWidth = width;
-        config.readHeight = 40;
+        config.readHeight = RowHeight * pageRows;
         // A test calls rows() many times; page starts left from an earlier, longer text could
         // otherwise show up as bars in this one.
         pageMaps.clear();
@@ -166,6 +175,34 @@
     }
 }
 
+// The texts are those of rowCases, on pages of two or three rows: the bars left are every second or
+// third of the bars there. A row that begins in the middle of a page must leave no page start.
+TEST_F(LineFillingTest, APageOfSeveralRowsBeginsWhereItsFirstRowDoes)
+{
+    const struct {
+        const char* rule;
+        int width;
+        int pageRows;
+        const char* text;
+        const char* rows;
+    } cases[] = {
+        {"two rows fit on the page: no other begins", 92, 2, "一二三四，五", "一二三四，五"},
+        {"an opening bracket that moved on opens the second page", 115, 2, "一二三（四五六七八（九十一二三四（五",
+         "一二三（四五六七八|（九十一二三四（五"},
+        {"the same text, three rows to a page", 115, 3, "一二三（四五六七八（九十一二三四（五",
+         "一二三（四五六七八（九十一二|三四（五"},
+        {"a character taken down inside the page", 92, 2, "一二三四 ）。五", "一二三四 ）。|五"},
+        {"a word broken inside the page", 70, 2, "abcdefgh中文字", "abcdefgh中|文字"},
+        {"a long word broken on each row", 100, 2, "abcdefghijklmnopqrstuvwxyzABCD",
+         "abcdefghijklmnopqr|stuvwxyzABCD"},
+        {"the same word, three rows to a page", 100, 3, "abcdefghijklmnopqrstuvwxyzABCD",
+         "abcdefghijklmnopqrstuvwxyz|ABCD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.rows, rows(c.width, c.text, c.pageRows)) << c.rule;
+    }
+}
+
 // A row does not know only the text being added: the break may lie in the run before. "to the ab"
 // takes 90 and "c" fills the row of 100, so when "d" does not fit, the row has to end before "ab",
 // two letters back across the run's start.
@@ -176,6 +213,7 @@
         int width;
         std::vector<std::string> texts;
         const char* rows;
+        int pageRows = 1;
     } cases[] = {
         {"a word after a space that ended the text before moves whole", 100, {"refer as ", "${USB}."},
          "refer as |/${USB}."},
@@ -188,15 +226,22 @@
         {"marks after a space that reach further go down without it", 70, {"abcdef ...x"}, "abcdef |...x"},
         {"full-width closing marks after a space past the run's end take the run's last character down", 92,
          {"一二三四", " ）。五"}, "一二三|四/ ）。|五"},
+        // With two rows to a page the row that the run's start changes opens no page; the row
+        // after it does, and shows whether the change was counted.
+        {"the run's last character goes down inside the page", 92, {"一二三四", " ）。五"}, "一二三四/ ）。|五", 2},
+        {"letters of the text before go down inside the page", 100, {"to the ab", "cdefgh中"},
+         "to the ab/cdefgh|中", 2},
+        {"a mark after the run's start hangs inside the page", 70, {"abcde f.", "\"xx 一二三"},
+         "abcde f./\"xx 一|二三", 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.rows, rows(c.width, c.texts)) << c.rule;
+        EXPECT_EQ(c.rows, rows(c.width, c.texts, c.pageRows)) << c.rule;
     }
 }
 
 // The run's last letter cannot be settled until the text behind the run's end is known. "xx
 // informat" takes 110 on a row of 100, and "xx infor" with its hyphen takes 90, so "m" opens the
-// next page.
+// next row, and with it the next page where a page holds one row.
 TEST_F(LineFillingTest, TextRightAfterARunEndSettlesTheBreakOfTheRunsLastLetter)
 {
     // The run's text fills the row, its last letter does not fit; what
@@ -206,9 +251,10 @@
         const char* after;
         // The third number in the brackets is the element index. "m" is at 12: two elements for
         // the paragraph's opening, two for the run's start and style, eight characters. In the
-        // last case "mat" and "中文" take 30 + 3 + 2 * 23 = 79, and "字" at 17 no longer fits.
+        // last two cases "mat" and "中文" take 30 + 3 + 2 * 23 = 79, and "字" at 17 no longer fits.
         const char* pages;
         const char* why;
+        int pageRows = 1;
     } cases[] = {
         {"xx informat", "ion x", "0:(0,0,0) 1:(0,0,12) n=2",
          "the word goes on: it breaks where its dictionary allows (infor-mation), as the engine breaks it"},
@@ -218,10 +264,12 @@
         {"xx informat", " more", "0:(0,0,0) 1:(0,0,12) n=2",
          "a space follows: t does not pass the row's edge, the word breaks where its dictionary allows"},
         {"xx informat", "中文字", "0:(0,0,0) 1:(0,0,12) 2:(0,0,17) n=3", "wide text follows: the same"},
+        {"xx informat", "中文字", "0:(0,0,0) 1:(0,0,17) n=2",
+         "two rows to a page: the row that begins with m opens none, the row after it does", 2},
     };
     config.readWidth = 100;
-    config.readHeight = 40;
     for (const auto& c : cases) {
+        config.readHeight = RowHeight * c.pageRows;
         pageMaps.clear();
         make();
         startBlock(0);
